The worker tests can break in a misleading way. When a wait times out, the test body returns while the conversion worker is still running, and the worker's hooks then write to local variables that no longer exist. One slow job can then look like a crash.

The tests also leave gaps. No worker test covers a job that fails ahead of a good one, or files queued to a worker that is already idle. A restarted worker is checked for starting but not for converting anything.

Please make a timed-out wait safe, cover these cases, and keep the existing checks as strict as they are.

The immediate problem is one of lifetime. In JobsRunInOrderWithTheHooksAroundEach, the mutex, the events vector and the record lambda are locals of the test body, and the hooks capture them by reference. The wait is an ASSERT_TRUE around test::Eventually, so a timeout returns from the body at once and destroys those locals. The worker is stopped later, in TearDown. In between, it can still call a hook that locks a dead mutex and appends to a dead vector.

StoppingEndsTheRunningJobAndDropsTheQueuedOnes has the same shape, with more at stake. There the hooks also carry a pointer to a local std::atomic<float> named progress, and ConversionHooks states that this value must outlive the worker. If the wait for the running step times out, the worker can keep writing percentages to stack memory that now belongs to something else. The real failure, a slow or stuck job, would then be buried under whatever that corruption causes.

I could call StopConversionWorker before every early return, or put a small guard object in each body. Both depend on each new test remembering to do it, and a guard must also be declared after everything the hooks touch. The fixture already offers the right order: TearDown stops the worker, and the fixture's members are destroyed only after that. So the mutex, the events and the progress become members of WorkerTest, and the hooks capture only this.

Once the record lives in the fixture, the hooks can be built there too. RecordingHooks returns a ConversionHooks with all the callbacks set and progress pointing at the member. The two existing tests set up their hooks separately today, and the new cases would need the same setup again. With one recorder, a new test only has to queue its files, start the worker and wait.

The two tests currently format the end of a job differently. The first appends the error directly to the result, so a cancelled job with target a.m4a would read "finished a.m4a 0cancelled". The second writes "a.m4a 0 cancelled" without a prefix. The shared recorder writes "finished a.m4a 0 cancelled", and a successful job gives "finished a.m4a 1" with no trailing space. An unexpected error on a successful job still alters the line, so the equality checks lose nothing.

The stop test looks only at how jobs end, while the shared hooks also record list and release lines. Finished therefore picks out the lines that start with "finished ". With target long.m4a, the comparison today is against a single "long.m4a 0 cancelled"; with the shared record it is against a single "finished long.m4a 0 cancelled". A stray end report for the dropped job would still add a second line and fail the check.

Sharing members across the rounds of the stop test brings one hazard. Today each round declares a fresh progress of zero. With a member, the second round could start with the percentage left by the first, and its wait for progress above 5 could be satisfied before the encoder has got that far. Each round therefore clears the events and sets progress to zero before it starts the worker. No worker runs at that moment, so the lock is not needed there.

The first test now waits for two finished lines instead of exactly eight events. In the expected sequence the finished line comes last for each job, so the whole record is there once the second one arrives. The test still compares the complete list of events in order, so a missing, extra or misplaced call before that point fails as it does today. Events returns a copy made under the lock, which also removes the unlocked read of the vector.

For the failing job, I put a file named bad.mp3 containing the text "not audio" ahead of a good WAV file. The hook contract gives result 0 with the reason for a failure and 1 for a written file. The exact reason text is the converter's business and may change, so I do not pin it. The test checks that the line begins with "finished ", the target and " 0 ", and the recorder writes that last space only when an error text follows. An empty reason would end in " 0" and fail.

The same test also rules out the word "cancelled", because that reason belongs to a job ended by a stop. It then requires the good file's job to end with 1 and its target to open with ProbeSong, and it requires that no target exists for the bad file. Together these checks show that one broken file neither leaves a half-written song nor holds up the rest of the queue. I do not check releaseTarget for the failed job, because its contract only promises the call before a target is written.

For the idle case, the worker starts with an empty queue and the test sleeps for two periods of kWorkerTickMs, which is 1000 ms in all. By then the worker has most likely looked at the queue and found nothing, and the record must still be empty, because the hooks are tied to jobs. The test then queues one file, waits for its end, and queues another. A worker that ended when it found no work, or that only took jobs present at its start, would time out here.

That test then stops the worker after both jobs have finished and compares the finished lines. Stopping is supposed to end the job in progress, and here there is none, so exactly two successful lines must remain and both targets must still be on disk. This is the other side of the existing stop test, which covers a stop with work under way.

The last line of the stop test only checks that StartConversionWorker returns true after a stop. That would pass even if the restarted thread still saw the old stop request and never converted anything. The restarted worker now gets a fresh WAV file, and the test waits for a single finished line with result 1 and probes the song. The events are cleared first, since otherwise the cancelled line of the last round would end the wait immediately.

The comments need to follow the code. The description of the worker tests says files are always queued first, which stops being true with the idle case. The note in TearDown should mention the record as well as the folder, because that order is now what keeps a timed-out test safe. The comment before the stop says the results are read without the lock, but it is now the clearing at the next round that relies on no hook running afterwards. The cost of all this is about one second of sleeping and a few short conversions, which seems fair for what the tests then pin down.

@@ -1,5 +1,6 @@
 // The worker thread and lumo-tool convert: jobs in order, the hooks around
-// each job, and ending with a job in progress.
+// each job, a job that fails, jobs queued to an idle worker, and ending with
+// a job in progress.
 #include "convert/conversion_worker.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,14 @@
 using test::TempDir;
 
 // Runs the worker thread inside the test process, and lumo-tool as a program of its own. For the
-// worker, files are queued first, then StartConversionWorker is given hooks that note what happens
-// under a mutex, while the test polls with Eventually until enough has been seen. The tool tests
+// worker, StartConversionWorker is given hooks that record what happens in members of the fixture,
+// while the test polls with Eventually until enough has been seen. The tool tests
 // judge by printed lines, exit status and the files left in the folder.
 class WorkerTest : public test::NoChildrenLeft {
  protected:
   void TearDown() override {
     // The worker has to stop before the base class looks for remaining children, and before the
-    // folder it works in is deleted.
+    // folder it works in and the record its hooks write to are destroyed.
     StopConversionWorker();
     NoChildrenLeft::TearDown();
   }
@@ -41,45 +42,100 @@
     // back as "a.m4a".
     return path;
   }
+  // Hooks that add one line to `events` per call. They refer to members only, so they stay valid
+  // when a test gives up while the worker still runs.
+  ConversionHooks RecordingHooks() {
+    ConversionHooks hooks;
+    // Reading the target inside the hook tells the two calls of a job apart: its name when the job
+    // begins, empty once it is over.
+    hooks.listChanged = [this] { Record("list " + ConversionTarget()); };
+    hooks.releaseTarget = [this](const std::string& target) {
+      // Playback stops before anything is written to the target.
+      Record("release " + target + (test::FileExists(target) ? " exists" : " absent"));
+    };
+    hooks.finished = [this](const ConversionJob& job, int result, const std::string& error) {
+      Record("finished " + job.targetPath + " " + std::to_string(result) +
+             (error.empty() ? "" : " " + error));
+    };
+    hooks.progress = &progress;
+    return hooks;
+  }
+  void Record(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock);
+    events.push_back(event);
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> hold(lock);
+    return events;
+  }
+  // The lines of the finished hook alone, in order.
+  std::vector<std::string> Finished() {
+    std::vector<std::string> lines;
+    for (const std::string& event : Events()) {
+      if (event.rfind("finished ", 0) == 0) lines.push_back(event);
+    }
+    return lines;
+  }
+  bool WaitForFinished(size_t count) {
+    return test::Eventually([&] { return Finished().size() >= count; });
+  }
+  std::mutex lock;  // guards events
+  std::vector<std::string> events;
+  std::atomic<float> progress{0.0f};
   TempDir dir;
 };
 
 TEST_F(WorkerTest, JobsRunInOrderWithTheHooksAroundEach) {
   std::string first = Queue("conv-stereo.mp3", "a.mp3");
   std::string second = Queue("conv-mono.wav", "b.wav");
-  std::mutex lock;
-  std::vector<std::string> events;
-  auto record = [&](const std::string& event) {
-    std::lock_guard<std::mutex> hold(lock);
-    events.push_back(event);
-  };
-  ConversionHooks hooks;
-  // Reading the target inside the hook tells the two calls of a job apart: its name when the job
-  // begins, empty once it is over.
-  hooks.listChanged = [&] { record("list " + ConversionTarget()); };
-  hooks.releaseTarget = [&](const std::string& target) {
-    // Playback stops before anything is written to the target.
-    record("release " + target + (test::FileExists(target) ? " exists" : " absent"));
-  };
-  hooks.finished = [&](const ConversionJob& job, int result, const std::string& error) {
-    record("finished " + job.targetPath + " " + std::to_string(result) + error);
-  };
-  ASSERT_TRUE(StartConversionWorker(hooks));
+  ASSERT_TRUE(StartConversionWorker(RecordingHooks()));
   // A second start is refused while the worker runs.
   EXPECT_FALSE(StartConversionWorker());
-  ASSERT_TRUE(test::Eventually([&] {
-    std::lock_guard<std::mutex> hold(lock);
-    // Four events for each of the two jobs: list, release, list, finished.
-    return events.size() == 8;
-  }));
-  EXPECT_EQ(events, (std::vector<std::string>{"list " + first, "release " + first + " absent",
-                                              "list ", "finished " + first + " 1", "list " + second,
-                                              "release " + second + " absent", "list ",
-                                              "finished " + second + " 1"}));
+  ASSERT_TRUE(WaitForFinished(2));
+  // Four events for each of the two jobs: list, release, list, finished.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"list " + first, "release " + first + " absent", "list ",
+                                      "finished " + first + " 1", "list " + second,
+                                      "release " + second + " absent", "list ",
+                                      "finished " + second + " 1"}));
   StreamFormat f;
   EXPECT_EQ(ProbeSong(first, &f), 0);
   EXPECT_EQ(ProbeSong(second, &f), 0);
   EXPECT_EQ(ConversionTarget(), "");
+}
+
+TEST_F(WorkerTest, AFailedJobGivesItsReasonAndTheNextOneRuns) {
+  std::string bad = dir / "bad.mp3";
+  test::WriteFile(bad, "not audio");
+  ASSERT_EQ(QueueConversion(&bad, {}), 1);
+  std::string good = Queue("conv-mono.wav", "good.wav");
+  ASSERT_TRUE(StartConversionWorker(RecordingHooks()));
+  ASSERT_TRUE(WaitForFinished(2));
+  std::vector<std::string> finished = Finished();
+  // The space after the 0 is there only when a reason follows it.
+  EXPECT_EQ(finished[0].rfind("finished " + bad + " 0 ", 0), 0u) << finished[0];
+  EXPECT_NE(finished[0], "finished " + bad + " 0 cancelled");
+  EXPECT_EQ(finished[1], "finished " + good + " 1");
+  EXPECT_FALSE(test::FileExists(bad));
+  StreamFormat f;
+  EXPECT_EQ(ProbeSong(good, &f), 0);
+}
+
+TEST_F(WorkerTest, AnIdleWorkerTakesTheJobsQueuedLater) {
+  ASSERT_TRUE(StartConversionWorker(RecordingHooks()));
+  // Two ticks let the worker find the queue empty; no hook runs without a job.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kWorkerTickMs));
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  std::string first = Queue("conv-stereo.mp3", "a.mp3");
+  ASSERT_TRUE(WaitForFinished(1));
+  std::string second = Queue("conv-mono.wav", "b.wav");
+  ASSERT_TRUE(WaitForFinished(2));
+  // Stopping between jobs cancels nothing and leaves the written songs alone.
+  StopConversionWorker();
+  EXPECT_EQ(Finished(), (std::vector<std::string>{"finished " + first + " 1",
+                                                  "finished " + second + " 1"}));
+  EXPECT_TRUE(test::FileExists(first));
+  EXPECT_TRUE(test::FileExists(second));
 }
 
 // A long source (ten minutes of a tone) made at test time; its format
@@ -113,28 +169,22 @@
     // The case name is part of the file name because `dir` serves both rounds and copy_file fails
     // on an existing file.
     std::string dropped = Queue("conv-stereo.mp3", std::string("next-") + c.name + ".mp3");
-    std::mutex lock;
-    std::vector<std::string> results;
-    std::atomic<float> progress{0.0f};
-    ConversionHooks hooks;
-    hooks.progress = &progress;
-    hooks.finished = [&](const ConversionJob& job, int result, const std::string& error) {
-      std::lock_guard<std::mutex> hold(lock);
-      results.push_back(job.targetPath + " " + std::to_string(result) + " " + error);
-    };
-    ASSERT_TRUE(StartConversionWorker(hooks));
+    // What the round before left must not count for this one. No worker runs, so no lock is needed.
+    events.clear();
+    progress = 0.0f;
+    ASSERT_TRUE(StartConversionWorker(RecordingHooks()));
     // All three are needed: the right job is current, its step has passed the threshold, and a
     // program is running that the stop has to end.
     ASSERT_TRUE(test::Eventually([&] {
       return ConversionTarget() == running && progress.load() > c.progressAbove &&
              !test::ChildPids().empty();
     }));
-    // The results are read below without the lock, so no hook may run after this returns. Only the
+    // No hook may run after this returns: the next round clears the record unlocked. Only the
     // running job reports an end; the queued one is dropped without a finished call.
     StopConversionWorker();
     // The job ended unfinished: nothing but the untouched source is left,
     // and no program of it runs on.
-    EXPECT_EQ(results, std::vector<std::string>{running + " 0 cancelled"});
+    EXPECT_EQ(Finished(), std::vector<std::string>{"finished " + running + " 0 cancelled"});
     EXPECT_EQ(test::FolderNames(work.path()), std::vector<std::string>{c.name});
     EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
     EXPECT_EQ(test::ChildPids(), std::vector<int>{});
@@ -142,8 +192,14 @@
     EXPECT_TRUE(QueuedConversions().empty());
     EXPECT_EQ(ConversionTarget(), "");
   }
-  // A stopped worker starts again.
-  EXPECT_TRUE(StartConversionWorker());
+  // A stopped worker starts again, and the earlier stop does not reach a job queued after it.
+  events.clear();
+  std::string after = Queue("conv-mono.wav", "after.wav");
+  ASSERT_TRUE(StartConversionWorker(RecordingHooks()));
+  ASSERT_TRUE(WaitForFinished(1));
+  EXPECT_EQ(Finished(), std::vector<std::string>{"finished " + after + " 1"});
+  StreamFormat f;
+  EXPECT_EQ(ProbeSong(after, &f), 0);
 }
 
 class ToolTest : public test::NoChildrenLeft {
